`tovictl restart` and `ident` go through their machines one after another, and a machine that fails never stops the run. With a wrong setting or a bad release, the same failure can be repeated on the whole fleet before the operator sees the result. Please add a `--max-failures` option to these two commands, taking a count or a percentage of the machines, as a staged rollout does. Once that many machines have failed, the remaining ones should be left alone and reported as skipped and not ok. Other commands should refuse the option, and runs without it should behave as before.

The loop in `SessionCommandRun::Run` has only one way to stop early. When the prompt cannot answer a question, `refused` is set and every later machine gets the outcome "Not run". An ordinary failure, where an `Outcome` comes back with `ok` false, has no influence on what happens next. The loop pushes the outcome and goes on to the next machine, so a restart that fails on the first machine is still attempted on all the others.

That matters most for restart, because the command takes machines out of service. If the first few do not come back, the operator probably wants the rest left running. For ident the stakes are lower, but the loop is the same one, and working through a long list of machines that all fail still wastes time.

The program already has the right vocabulary for this. `CRolloutPlan` reads an amount as a count or a share, turns it into a failure limit for a given number of machines, and supplies the row text for a machine that a stopped run never started. `SessionCommandLine::Options` already has a `rollout` member of that type. Reusing these gives the operator one meaning of `--max-failures` across the tool, so I prefer that to a new yes-or-no switch with wording of its own.

The obvious shortcut would be to hand the plan to the runner with `SetRollout` and let `CFleetRunner` do the stopping. That does not work here, because restart and ident give the runner a list of one machine at a time. Each call is a run of its own, so a limit counted inside a run would never see the failures of earlier machines. The count has to be kept where the outcomes come together, which is the loop in `Run`.

Turning on the `rollout` feature in `kFeatures` is not right either. According to its declaration, it also brings `--batch` and `--pause`, which this loop would accept and then ignore. I therefore add the single option next to the configure ones and read it in a small function that follows the pattern of `ReadConfigureOptions`: it answers false with a message, and the caller passes that message to `result.Refuse`.

The option belongs to restart and ident only. Poll hands all its machines to the runner in one call, configure works on one machine, and web only prints a URL and cannot fail. Accepting the option there and doing nothing would mislead the operator, so the other commands refuse it with "--max-failures belongs to restart and ident", in the same manner as the existing "--verify belongs to restart". A value that `ReadAmount` rejects, such as "0" or "abc", is refused with a message that gives the accepted ranges.

In the loop, the limit is computed once from the size of the whole list. A share then refers to the machines of the run and not to those served so far. `FailureLimit` gives 0 when nothing was set, and I treat 0 as no limit, so a run without the option never enters the new branch. The `refused` check stays first, because an unanswered question already ends the run in its own way and its machines should keep the "Not run" text.

Skipped machines must not be counted as failures themselves, or the number in their text would grow from one machine to the next. To keep the count clean, I move the choice of command into a private `Serve` function, and the loop increments `failures` only after a machine has really been served. `Serve` keeps the same four cases in the same order, with web as the last one.

Take a restart of five machines where the second and third fail. Today all five reach `Restart`, and the fourth and fifth are restarted despite the two failures. With `--max-failures 2` the limit is 2, and `failures` reaches 2 after the third machine. The fourth and fifth then get the outcome `SkippedText(2)` with `ok` false and are never contacted. With `--max-failures 10%` and 25 machines, the share is rounded up and the limit is 3.

The edge cases follow from counting outcomes. An ident that is sent by broadcast counts as a success, so it does not move the count. An ident that fails because the machine could not be described first does count, since it is a failed outcome like any other. If the limit is reached on the last machine, nothing is left to skip and the result is the same as without the option. Skipped machines carry `ok` false, so the run ends with exit status 1, which it would have anyway because of the failures before them.

One consequence I accept is that a skipped machine never reaches the runner. It therefore gets no status line on standard error during the run, and probably no entry in the operations journal, just as a machine marked "Not run" gets none today. It still appears in the final result, both as text and as JSON, because `Run` keeps returning one outcome per machine in the order of the list.

Tests should pin down that a restart with a limit of 1 contacts no machine after the first failure, that all skipped machines carry the same text, and that a percentage is taken of the full list. They should also check that poll, configure and web refuse the option, that "0" is refused, and that a run without the option still serves every machine after a failure. A last case worth having is a missing password together with a limit, where the later machines must still read "Not run".

@@ -68,6 +68,9 @@
         {QStringLiteral("netmask2"), QStringLiteral("configure: interface 2 netmask."), QStringLiteral("A")},
         {QStringLiteral("comment"), QStringLiteral("configure: the machine's comment."),
          QStringLiteral("TEXT")},
+        {QStringLiteral("max-failures"),
+         QStringLiteral("restart, ident: skip the remaining machines once N, or N% of them, failed."),
+         QStringLiteral("N|N%")},
     });
 }
 
@@ -104,6 +107,28 @@
         options.comment = parser.value(QStringLiteral("comment"));
     return true;
 }
+
+// Reads --max-failures into the plan; false with a message for a command it does not belong to or a
+// value that does not read. When it is not given, the plan keeps no failure limit.
+bool ReadMaxFailures(const QCommandLineParser& parser, const QString& command, CRolloutPlan& plan,
+                     QString& error)
+{
+    const QString name = QStringLiteral("max-failures");
+    if (!parser.isSet(name))
+        return true;
+    // Only these two serve several machines one after another: poll hands all of them to the runner
+    // at once, configure takes one machine and web cannot fail.
+    if (command != u"restart" && command != u"ident") {
+        error = QStringLiteral("--max-failures belongs to restart and ident");
+        return false;
+    }
+    if (!CRolloutPlan::ReadAmount(parser.value(name), plan.maxFailures)) {
+        error = QStringLiteral("--max-failures needs a count (1 to 1000000) or a share (1% to 100%)");
+        return false;
+    }
+    return true;
+}
+
 // Holds references to the prompt and the runner, which must outlive it. refused is kept across
 // machines: once set, no later machine gets a session or a question.
 class SessionCommandRun
@@ -116,8 +141,10 @@
     }
 
     // Runs the command on the machines; the outcome of each, in their order. A question the prompt
-    // cannot answer (no password) stops the run: the machines after it are not run.
-    std::vector<Outcome> Run(const CMachineList& machines)
+    // cannot answer (no password) stops the run: the machines after it are not run. So does reaching
+    // the plan's failure limit, for the commands that serve one machine after another; the machines
+    // left then carry the plan's text for skipped ones.
+    std::vector<Outcome> Run(const CMachineList& machines, const CRolloutPlan& rollout)
     {
         std::vector<Outcome> outcomes;
         // Poll hands every machine to one call so the runner can serve up to --jobs at once. Each
@@ -129,17 +156,23 @@
                 outcomes.push_back(FromRows(*machine, QStringLiteral("Up")));
             return outcomes;
         }
+        // The runner gets one machine per run here, so the failures are counted over its runs. A
+        // share is one of the whole list; a limit of 0 is none.
+        const int limit = rollout.FailureLimit(int(machines.size()));
+        int failures = 0;
         for (CMachine* machine : machines) {
-            if (refused)
+            if (refused) {
                 outcomes.push_back({QStringLiteral("Not run"), false});
-            else if (command == u"restart")
-                outcomes.push_back(Restart(*machine));
-            else if (command == u"configure")
-                outcomes.push_back(Configure(*machine));
-            else if (command == u"ident")
-                outcomes.push_back(Ident(*machine));
-            else
-                outcomes.push_back({CWebInterfaceCommand::Url(*machine), true});
+                continue;
+            }
+            // Skipped machines are not counted, so each of them names the same number of failures.
+            if (limit > 0 && failures >= limit) {
+                outcomes.push_back({CRolloutPlan::SkippedText(failures), false});
+                continue;
+            }
+            outcomes.push_back(Serve(*machine));
+            if (!outcomes.back().ok)
+                ++failures;
         }
         return outcomes;
     }
@@ -148,6 +181,18 @@
     bool Refused() const { return refused; }
 
 private:
+    // Runs the command on one machine; poll does not come here.
+    Outcome Serve(CMachine& machine)
+    {
+        if (command == u"restart")
+            return Restart(machine);
+        if (command == u"configure")
+            return Configure(machine);
+        if (command == u"ident")
+            return Ident(machine);
+        return {CWebInterfaceCommand::Url(machine), true};
+    }
+
     // A machine known only by its address has no system ID for the command documents to name: its
     // description is asked first.
     bool Describe(CMachine& machine, Outcome& failure)
@@ -286,6 +331,8 @@
         return result.Refuse(QStringLiteral("--jobs belongs to poll"));
     if (command != u"restart" && (options.verify || parser.isSet(QStringLiteral("verify-wait"))))
         return result.Refuse(QStringLiteral("--verify belongs to restart"));
+    if (!ReadMaxFailures(parser, command, options.rollout, error))
+        return result.Refuse(error);
     CTerminalPrompt::ConfigureOptions configureOptions;
     if (!ReadConfigureOptions(parser, configureOptions, error))
         return result.Refuse(error);
@@ -319,7 +366,7 @@
     CommandBroadcast broadcast = [sender](QStringView text) { BroadcastText(text, nullptr, sender.get()); };
 
     SessionCommandRun run(command, prompt, runner, broadcast);
-    const std::vector<Outcome> outcomes = run.Run(machines);
+    const std::vector<Outcome> outcomes = run.Run(machines, options.rollout);
 
     // Run returns one outcome per machine in the same order, so the index matches both lists.
     for (qsizetype i = 0; i < machines.size(); ++i) {
